The player lifecycle tests check a close unevenly: some look only at the last reported state, others only at the thread count, so a doubled psStop could pass. Wanted is one full check wherever these tests stop a file. Also missing are stopping a paused file, opening another or a missing file during playback, stopping repeatedly, and destroying a player that is paused or still stopping. After a missing file, a surface failure or a play thread exception, the same player should be shown to play again. With a blocked demuxer, Stop(true) itself must leave no player thread.

The closing lines of these tests all ask the same question, namely whether the file is really closed, but they ask it differently. The paused-start test looks at the last recorded state and the thread count. The surface and exception tests end on the thread count alone after Stop(true). The test with two files counts psStop, and the one without a state handler reads State(). Each is right, yet none of them makes the whole statement.

The gap shows with concrete recordings. Suppose a regression made the player report {psPlay, psStop, psStop} for one file. The closing lines of the sound-only test accept that, because front() is psPlay and back() is psStop. The closing lines of the surface test accept it too, because they never look at the states after Stop(true). The surface case matters most, since there the file has already closed by itself when Stop(true) arrives.

With two files the same weakness takes another form. The final count of psStop is 2 for {psPlay, psStop, psPlay, psStop}, but also for {psPlay, psPlay, psStop, psStop}, so that line alone says nothing about order. What I want to pin is that each file starts and ends before the next one starts.

I put this into the fixture as ExpectClosed, because baseline_ already lives there and every test of the fixture has it. It requires State() to be psStop, Paused() to be true and the thread count to be back at the baseline. It then checks that the recording starts with psPlay and ends with psStop, and that its psPlay and psStop entries form exactly one pair per file.

The pair check ignores psPause and psResume on purpose. The paused-start test records {psPlay, psPause, psResume} before it stops, and the reduced form after the stop is {psPlay, psStop}, which passes. The doubled recording from above reduces to three entries and fails. Comparing full sequences would be stricter, but it would force me to decide which pause states a Stop on a paused file may report, and that is not what these tests are about.

The test without a state handler has no recording to compare, so the part that needs only the player is its own function, ExpectNothingOpen. The missing-file test can use it as well, because nothing ever played there and its recording must stay empty. Its existing checks on the empty recording and on the probe's context remain.

An alternative would be a TearDown that compares thread counts. The player is a local of the test body, though, so it is already destroyed by then, and its destructor stops an open file. A Stop(true) that left a thread running could be hidden by that cleanup. The check has to run while the player still exists.

The blocked-demuxer test has exactly this problem now. Inside the inner scope it checks the time limit of 3s and the last state, and the thread count probably comes only after the scope has ended and the writer is joined. I check inside the scope instead and allow for one thread of the test itself, the writer, which waits for its release. If the baseline is 1, the expected count there is 2, and a demuxer thread that survived Stop(true) would make it 3.

That change also handles a failed opening of the pipe better. Today recorder.States().back() runs even when opened is false, and calling back() on an empty vector is undefined behaviour. ExpectClosed first asserts that the recording is not empty, so this becomes an ordinary test failure.

Recovery is the next gap. Nothing in the missing-file, surface and exception tests plays a file with the same player afterwards, although an application would normally keep its player object. ExpectPlaysAnother opens the second clip, waits for three more pictures than the sink had shown before, stops, and checks the close with the total number of files. The count is relative because the sink may already have shown pictures. The failing surface and the throwing handler have to be switched off first, with SetOpenFails(false) and an empty handler.

The player's interface says that Open closes what is open before it opens the new file, and that a failed Open leaves no thread behind. I therefore add one test that opens the second clip during playback and one that opens a missing path during playback. The latter must return false with the usual message, see the first file's psStop, and leave the player usable. I wait for that psStop with the recorder instead of expecting it at the instant Open returns, because the order is what matters.

Stopping a paused file deserves its own case, since the paused-start test calls Resume before it stops. Threads that wait in a pause have to be woken by the stop itself. I cover a file opened paused and a file paused in the middle of playback, both with one player, so the second half also shows that a stop during a pause leaves nothing behind that affects the next file.

Repeated stops are cheap to cover: Stop(false), then Stop(true) twice, must still give a single {psPlay, psStop} pair. For destruction, the present case is a playing file. I add a player destroyed right after Stop(false), whose threads may still be ending, and a player destroyed while it shows its first picture paused. The sink is shared with the earlier blocks there, so the paused case also waits for one picture more than before.

One cost is that a failure inside a shared function points at the fixture and not at the calling line. The test name is still reported, and where a test checks more than one close, the expected sequence has a different length each time, which tells them apart. For the standard library I need algorithm for copy_if and iterator for back_inserter, so both headers are included directly. The existing expectations either stay in place or are contained in the shared ones, so no test becomes weaker.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +40,44 @@
         Clips();
         baseline_ = ThreadCount();
     }
+
+    // Nothing is open, and besides the baseline only the test's own threads are running.
+    void ExpectNothingOpen(const TFFPlayer& player, int ownThreads = 0) const {
+        EXPECT_EQ(player.State(), psStop);
+        EXPECT_TRUE(player.Paused());
+        EXPECT_EQ(ThreadCount(), baseline_ + ownThreads);
+    }
+
+    // Nothing is open, and every file played so far reported psPlay and psStop once each,
+    // the psStop before the next file's psPlay.
+    void ExpectClosed(const TFFPlayer& player, const TRecorder& recorder, int files = 1,
+                      int ownThreads = 0) const {
+        ExpectNothingOpen(player, ownThreads);
+        const std::vector<TPlayState> states = recorder.States();
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), psPlay);
+        EXPECT_EQ(states.back(), psStop);
+        std::vector<TPlayState> startsAndStops;
+        std::copy_if(states.begin(), states.end(), std::back_inserter(startsAndStops),
+                     [](TPlayState state) { return state == psPlay || state == psStop; });
+        std::vector<TPlayState> expected;
+        for (int i = 0; i < files; ++i) {
+            expected.push_back(psPlay);
+            expected.push_back(psStop);
+        }
+        EXPECT_EQ(startsAndStops, expected);
+    }
+
+    // The player is still good for another file; files counts it and those played before.
+    void ExpectPlaysAnother(TFFPlayer& player, const TRecorder& recorder,
+                            THeadlessPictureSink& sink, int files) const {
+        const int shown = sink.ShownCount();
+        ASSERT_TRUE(player.Open(Clips().other, &sink)) << player.LastErrorText();
+        EXPECT_TRUE(PumpUntil([&] { return sink.ShownCount() >= shown + 3; }));
+        player.Stop(true);
+        ExpectClosed(player, recorder, files);
+    }
+
     int baseline_ = 0;
 };
 
@@ -50,10 +90,11 @@
     THeadlessPictureSink sink(320, 240);
     EXPECT_FALSE(player.Open(missing, &sink));
     EXPECT_EQ(player.LastErrorText(), missing + ": No such file or directory");
-    EXPECT_EQ(ThreadCount(), baseline_);
+    ExpectNothingOpen(player);
     EXPECT_TRUE(recorder.States().empty());
-    EXPECT_TRUE(player.Paused());
     EXPECT_EQ(player.Probe().Context(), nullptr);
+    // The failure does not stand in the way of a file that exists.
+    ExpectPlaysAnother(player, recorder, sink, 1);
 }
 
 // A file without any stream the player can use, and a picture wanted without a sink.
@@ -94,8 +135,27 @@
     EXPECT_TRUE(PumpUntil([&] { return sink.ShownCount() >= 5; }));
     EXPECT_EQ(recorder.States(), (std::vector<TPlayState>{psPlay, psPause, psResume}));
     player.Stop(true);
-    EXPECT_EQ(recorder.States().back(), psStop);
-    EXPECT_EQ(ThreadCount(), baseline_);
+    ExpectClosed(player, recorder);
+}
+
+// Stop reaches a file that waits paused, without a Resume before it: opened paused, and
+// paused while playing.
+TEST_F(PlayerLifecycle, StopEndsAPausedFile) {
+    TFFPlayer player;
+    TRecorder recorder(player);
+    THeadlessPictureSink sink(320, 240);
+    ASSERT_TRUE(player.Open(Clips().av, &sink, true));
+    ASSERT_TRUE(recorder.WaitFor(psPause));
+    player.Stop(true);
+    ExpectClosed(player, recorder);
+
+    const int shown = sink.ShownCount();
+    ASSERT_TRUE(player.Open(Clips().av, &sink));
+    ASSERT_TRUE(PumpUntil([&] { return sink.ShownCount() >= shown + 3; }));
+    player.Pause();
+    ASSERT_TRUE(recorder.WaitFor(psPause, 2));
+    player.Stop(true);
+    ExpectClosed(player, recorder, 2);
 }
 
 // Stop without waiting, then Open of another file: Open waits for the first file's threads,
@@ -121,8 +181,52 @@
         return picture && picture->pts > 0 && sink.LastRect().height == 240;
     }));
     player.Stop(true);
-    EXPECT_EQ(recorder.Count(psStop), 2);
-    EXPECT_EQ(ThreadCount(), baseline_);
+    ExpectClosed(player, recorder, 2);
+}
+
+// Open without any Stop while a file plays: the first file is closed, then the second plays.
+TEST_F(PlayerLifecycle, OpenWhilePlayingClosesTheFirstFile) {
+    TFFPlayer player;
+    TRecorder recorder(player);
+    THeadlessPictureSink sink(320, 240);
+    ASSERT_TRUE(player.Open(Clips().av, &sink));
+    ASSERT_TRUE(PumpUntil([&] { return sink.ShownCount() >= 3; }));
+    ASSERT_TRUE(player.Open(Clips().other, &sink));
+    EXPECT_EQ(player.FileName(), Clips().other);
+    EXPECT_EQ(recorder.OpenedWidth(), 176);
+    EXPECT_EQ(recorder.OpenedHeight(), 144);
+    ASSERT_TRUE(recorder.WaitFor(psPlay, 2));
+    player.Stop(true);
+    ExpectClosed(player, recorder, 2);
+}
+
+// An Open that fails while a file plays has closed that file all the same.
+TEST_F(PlayerLifecycle, FailedOpenClosesThePlayingFile) {
+    testing_support::TempDir dir;
+    const std::string missing = dir.File("missing.mp4");
+    TFFPlayer player;
+    TRecorder recorder(player);
+    THeadlessPictureSink sink(320, 240);
+    ASSERT_TRUE(player.Open(Clips().av, &sink));
+    ASSERT_TRUE(PumpUntil([&] { return sink.ShownCount() >= 3; }));
+    EXPECT_FALSE(player.Open(missing, &sink));
+    EXPECT_EQ(player.LastErrorText(), missing + ": No such file or directory");
+    EXPECT_TRUE(recorder.WaitFor(psStop));
+    ExpectClosed(player, recorder);
+    ExpectPlaysAnother(player, recorder, sink, 2);
+}
+
+// Stop while stopping, and Stop once everything is closed: psStop is reported once.
+TEST_F(PlayerLifecycle, RepeatedStopReportsOneStop) {
+    TFFPlayer player;
+    TRecorder recorder(player);
+    THeadlessPictureSink sink(320, 240);
+    ASSERT_TRUE(player.Open(Clips().av, &sink));
+    ASSERT_TRUE(PumpUntil([&] { return sink.ShownCount() >= 3; }));
+    player.Stop(false);
+    player.Stop(true);
+    player.Stop(true);
+    ExpectClosed(player, recorder);
 }
 
 // Without an OnState handler Stop still ends the event thread, and nothing is left running.
@@ -134,8 +238,7 @@
     ASSERT_TRUE(recorder.WaitForPosition(200000));
     EXPECT_GT(ThreadCount(), baseline_);
     player.Stop(true);
-    EXPECT_EQ(player.State(), psStop);
-    EXPECT_EQ(ThreadCount(), baseline_);
+    ExpectNothingOpen(player);
     // Destroying an open player stops it too.
     {
         TFFPlayer other;
@@ -143,6 +246,22 @@
         ASSERT_TRUE(PumpUntil([&] { return other.Position() > 100000; }));
     }
     EXPECT_EQ(ThreadCount(), baseline_);
+    // So does destroying one that was told to stop but not waited for,
+    {
+        TFFPlayer stopping;
+        ASSERT_TRUE(stopping.Open(Clips().other, &sink));
+        ASSERT_TRUE(PumpUntil([&] { return stopping.Position() > 100000; }));
+        stopping.Stop(false);
+    }
+    EXPECT_EQ(ThreadCount(), baseline_);
+    // and one that waits paused on its first picture.
+    {
+        const int shown = sink.ShownCount();
+        TFFPlayer paused;
+        ASSERT_TRUE(paused.Open(Clips().other, &sink, true));
+        ASSERT_TRUE(PumpUntil([&] { return sink.ShownCount() > shown; }));
+    }
+    EXPECT_EQ(ThreadCount(), baseline_);
 }
 
 // A sink that cannot open its surface ends playing with the message and psStop.
@@ -157,7 +276,10 @@
     EXPECT_TRUE(log.Contains(llError, playermsg::SetVideoModeFailed));
     EXPECT_EQ(sink.ShownCount(), 0);
     player.Stop(true);
-    EXPECT_EQ(ThreadCount(), baseline_);
+    ExpectClosed(player, recorder);
+    // Once the surface opens, the same player plays.
+    sink.SetOpenFails(false);
+    ExpectPlaysAnother(player, recorder, sink, 2);
 }
 
 // An exception on the play thread (here from the sink) closes the file with the message.
@@ -173,7 +295,10 @@
     EXPECT_TRUE(log.Contains(llFatal, std::string(playermsg::PlayThreadException) + "sink broke"));
     EXPECT_TRUE(player.Paused()); // nothing is open any more
     player.Stop(true);
-    EXPECT_EQ(ThreadCount(), baseline_);
+    ExpectClosed(player, recorder);
+    // The play thread starts afresh with the next file.
+    sink.SetOnShow(nullptr);
+    ExpectPlaysAnother(player, recorder, sink, 2);
 }
 
 // Without a display the sound plays alone and needs no sink; without TriggerEventInMainThread
@@ -192,9 +317,7 @@
     ASSERT_TRUE(PumpUntil([&] { return player.Position() >= 300000; }));
     EXPECT_FALSE(onMain.load());
     player.Stop(true);
-    EXPECT_EQ(recorder.States().front(), psPlay);
-    EXPECT_EQ(recorder.States().back(), psStop);
-    EXPECT_EQ(ThreadCount(), baseline_);
+    ExpectClosed(player, recorder);
 }
 
 // A stop while the demuxer waits inside its read call on a pipe that stopped delivering:
@@ -232,7 +355,8 @@
         const auto start = std::chrono::steady_clock::now();
         player.Stop(true);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-        EXPECT_EQ(recorder.States().back(), psStop);
+        // The writer has not been released yet: its thread is the only one left.
+        ExpectClosed(player, recorder, 1, 1);
     }
     {
         std::lock_guard lock(mutex);
